In `menuCheckStates`, the check marks backed by preferences are looked up in several separate spots, mixed in with marks read from the tool and display managers. The warning that the group and key texts must match the stored settings sits at the first lookup only, so someone working on a later one can easily miss it. Please gather the preference-backed marks in one place under that warning, and separate the fallback for a missing current layout from the main sequence. Every mark must keep its present value, including -1 when there is no current layout.

The function fills one `MenuCheckStates` record from several sources, and the order of the assignments follows none of them. Eight marks come from `prefBool`: `softSelection`, `lightsLockedToCamera`, `showGrids`, `showButtons`, `showViewportImages`, `useSceneLights`, `showLights` and `showUvSeams`. The first is read just after the layout, the second comes after `manipulatorEditMode`, the next five follow two tool manager reads, and the last comes after `liveUvUnwrapping`. To see which menu marks depend on stored settings, I have to pick them out line by line.

This matters because these lookups are tied to the settings by text. A misspelt key such as "Show UV Seams" still compiles, so the compiler gives no help. The existing comment says that the strings must match the stored ones, but it stands directly above `softSelection`, well away from most of the lines it governs. The layout number has a smaller version of the same problem: a local pointer, a comment and a conditional interrupt a run of plain assignments to produce one integer.

I put the eight lookups into a file-local function, `readPreferenceMarks`, which takes the record and the `PreferenceStore`. The comment about matching strings then stands above all of them, and the lookups are ordered by settings group: soft selection, then the three from `LightOptions`, then the four from `Display`. The layout fallback becomes `shownLayoutNumber`, which takes the display manager and returns an `int`. The main function keeps the direct manager and global reads, and it finishes with a single call for the preferences. The `application` local has no other use after that, so the store is fetched in that call.

A table of member pointers, groups and keys walked by a loop would be shorter still. However, it would require every one of those fields to be exactly `bool`, whereas plain assignments work with whatever the record declares. It would also make a search for where `showLights` is set less direct. Private member functions would need declarations in the class header, and neither helper needs access to the class, so functions in an unnamed namespace are enough. I also leave the source of each mark alone. The selection manager has its own `softSelection()` object, but the mark reads the "Enabled" preference today, and switching to that object could change what the menu shows.

Some cases need care. `showManipulators` sounds like one more preference, but it is asked of the tool manager, so it stays in the main function together with `manipulatorRepositioning`. `liveUvUnwrapping` sits between two preference reads and comes from a global, so it stays as well. The preferences are now read after the other marks instead of between them. That should make no difference, because these calls are queries and each result goes into its own field. The store is passed by non-const reference, as it is held now, so I assume nothing about whether `prefBool` is const.

Two inputs show that the values hold. Suppose "Use Custom Lights" is false and "Show Lights" is true, both in `LightOptions`. The present lines give `useSceneLights` false and `showLights` true, and the new lines give the same, because each field keeps its group and key. If `viewLayouts().current()` returns null, the present conditional stores -1 in `layout`. `shownLayoutNumber` returns -1 for the same null pointer, and for a current layout numbered 4 both versions give 4.

The likeliest mistake in this kind of move is a crossed pair of field and key, so that is what a test should pin down. It should switch on one of the eight preferences at a time, with the other seven off, and expect exactly the corresponding mark to be set among those eight. Setting all of them together would not notice a swap. A second check should compare `layout` with the number of the current layout after a layout change. The null case is harder to reach through a real display manager, since `ViewLayouts` starts with the single layout as current, but the fallback still has to be kept.

@@ -14,6 +14,32 @@
 #include "tools/SceneToolManager.h"
 #include "tools/Snapping.h"
 
+namespace {
+
+// There may be no current layout, and -1 then stands in for its number.
+int shownLayoutNumber(const SceneDisplayManager& display)
+{
+    const ViewportLayout* current = display.viewLayouts().current();
+    return current ? current->number() : -1;
+}
+
+// The marks kept as preferences, by settings group. They are looked up by group and key text, so
+// these strings must match the ones the settings are stored under. Marks that a manager or a
+// variable of the tools code answers for are read in menuCheckStates itself.
+void readPreferenceMarks(MenuCheckStates& states, PreferenceStore& preferences)
+{
+    states.softSelection = preferences.prefBool(SettingsGroup::SoftSelection, "Enabled");
+    states.lightsLockedToCamera = preferences.prefBool(SettingsGroup::LightOptions, "Lock Lights To Camera");
+    states.useSceneLights = preferences.prefBool(SettingsGroup::LightOptions, "Use Custom Lights");
+    states.showLights = preferences.prefBool(SettingsGroup::LightOptions, "Show Lights");
+    states.showGrids = preferences.prefBool(SettingsGroup::Display, "Show Grids");
+    states.showButtons = preferences.prefBool(SettingsGroup::Display, "Show Buttons");
+    states.showViewportImages = preferences.prefBool(SettingsGroup::Display, "Show Viewport Images");
+    states.showUvSeams = preferences.prefBool(SettingsGroup::Display, "Show UV Seams");
+}
+
+} // namespace
+
 // Collects the state behind the menu's check marks into one record, read afresh on each call from
 // the selection, tool and display managers, the preference groups and a few variables of the tools
 // code. The two short queries after it answer single questions from the object and selection
@@ -21,7 +47,6 @@
 MenuCheckStates SceneMainWindowServices::menuCheckStates() const
 {
     MenuCheckStates states;
-    SceneApplicationManager& application = controller.applicationManager();
     SceneToolManager& tools = controller.toolManager();
     SceneDisplayManager& display = controller.displayManager();
     states.selectionMode = controller.selectionManager().selectionMode();
@@ -29,27 +54,15 @@
     states.selectionStyle = controller.selectionManager().picker().regionStyle();
     states.snapping = snappingMode;
     states.autoOrient = tools.autoOrientMode();
-    const ViewportLayout* current = display.viewLayouts().current();
-    // There may be no current layout, and -1 then stands in for its number.
-    states.layout = current ? current->number() : -1;
-    PreferenceStore& preferences = application.preferences();
-    // The preference marks are looked up by group and key text, so these strings must match the
-    // ones the settings are stored under.
-    states.softSelection = preferences.prefBool(SettingsGroup::SoftSelection, "Enabled");
+    states.layout = shownLayoutNumber(display);
     states.walkthrough = display.walkthroughMode();
     // The leading colons name the global variable, setting it apart from the record's field of the
     // same name.
     states.manipulatorEditMode = ::manipulatorEditMode;
-    states.lightsLockedToCamera = preferences.prefBool(SettingsGroup::LightOptions, "Lock Lights To Camera");
     states.manipulatorRepositioning = tools.isManipRepositioning();
     states.showManipulators = tools.showManipulators();
-    states.showGrids = preferences.prefBool(SettingsGroup::Display, "Show Grids");
-    states.showButtons = preferences.prefBool(SettingsGroup::Display, "Show Buttons");
-    states.showViewportImages = preferences.prefBool(SettingsGroup::Display, "Show Viewport Images");
-    states.useSceneLights = preferences.prefBool(SettingsGroup::LightOptions, "Use Custom Lights");
-    states.showLights = preferences.prefBool(SettingsGroup::LightOptions, "Show Lights");
     states.liveUvUnwrapping = ::liveUvUnwrapping;
-    states.showUvSeams = preferences.prefBool(SettingsGroup::Display, "Show UV Seams");
+    readPreferenceMarks(states, controller.applicationManager().preferences());
     return states;
 }
 
